Some checks in the layer hand-off tests would pass even if the hand-off went wrong. The font test compares untouched controls with a value that could change along with the mistake it should catch. The resize test has only one dialog open, so it cannot tell whether the size goes to the window named by the display's event. The icon test would accept two icons with no pixels as equal. Tighten these checks so that a font, size or icon that is misdirected or missing fails the test. The program's behaviour stays as it is.

The font test has the most serious fault. It sends WM_SETFONT to control 12, then asks control 11 for its font and compares the answer with `s->font`. The pointer `s` leads to the dialog's live state, so `s->font` is read again after the message has been sent. The comment says this step shows that the font is held per control and not looked up from the dialog. The check cannot show that, because the expected value comes from the very place that a wrong lookup would use.

Suppose the dialog's font is handle 0x0051, the stock font is 0x000D, and a broken control stores and reads its font in the dialog's state. After WM_SETFONT to control 12, `s->font` is 0x000D and control 11 also answers 0x000D. The present line compares 0x000D with 0x000D and passes. If the font is copied into `given` before anything is changed, the same mistake compares 0x000D with 0x0051 and fails. So the expected value has to be a copy taken early, and the live field is not used after that.

The stock font needs a check of its own. If `GetStockObject` returned 0, or the same handle as the dialog's font, setting it on control 12 would prove little or nothing. I therefore assert that `other` is neither 0 nor `given` before the message is sent. The message on the final check says that the others keep theirs, yet it asks only control 11. Control 13 is just as untouched, so I ask both.

One dialog also leaves another mistake unseen: controls that all answer with one shared font, such as the one made last. With a single dialog that font is the right one. A second dialog from the same template settles this, because `DialogState` keeps a font made for its own dialog and deleted with it, so two live dialogs should hold different handles. I assert that difference first, since the comparison means nothing without it. Then I check the controls of both dialogs, and check control 12 of the second dialog again after its namesake in the first has changed.

The resize test has the same kind of gap. It injects an event for the native window of `dlg` and expects `m.hwnd` to be `dlg`, but `dlg` is the only top-level window the fixture makes. A core that ignored `ev.window` and posted WM_SIZE to whichever window it found first, or to the newest one, would satisfy the check. With two dialogs open, the test sends one event to each. Posting to the newest fails on the first event, and posting to the first fails on the second event.

For example, the event of 320 by 240 for `dlg` must produce a WM_SIZE for `dlg`, and no WM_SIZE may be waiting for `second`. The event of 400 by 300 for `second` must then produce one for `second` with 400 in the low word and 300 in the high word. Under the present lines a core that always posts to the first window passes, since only the first case is tried. Under the new lines the 400 by 300 message arrives with the handle of `dlg` and the comparison with `second` fails. Using different sizes also shows that each message carries the size from its own event.

I inject the events one at a time and do not queue both together. That way the test does not depend on how many display events a single `PeekMessage` takes in, which I would otherwise have to check. The queue is emptied again between the two events, so the second WM_SIZE found cannot be left over from the first. I leave `wParam` alone, because nothing here says what it should hold.

In the icon test, the comment says the pixels show that the icon is the program's. That holds only if there are pixels. Two empty `argb` vectors compare equal, and the width and height checks read separate fields, so they would not notice. The icon format is 32 by 32 with its rows stored one after another, so the program's icon must hold 1024 values. Asserting that count just before the comparison makes the equality meaningful.

The fixture needs a way to make the second dialog. I move the `create_dialog` call into a small static function that the constructor uses for `dlg`, and I add a `second` member that stays 0 until a test fills it. Creating the second dialog in the constructor would be shorter, but the icon test has no use for it. The destructor goes through both handles with the same `IsWindow` test as before, so a handle of 0 is skipped just as a failed `dlg` is today. The class comment has to describe the second window as well.

Every earlier expectation remains, either as it was or against the copied font handle, which has the same value as long as the program behaves correctly. The tests should pin down who receives each hand-off as well as the fact that one takes place. No header or program source has to change, because the font, window and event types used here are already available to the file.

@@ -14,8 +14,9 @@
 
 // Builds a small dialog of three controls from template text and compares what the layers above
 // were told with what the controls, the message queue and the test display report. The constructor
-// creates the dialog but checks nothing, so each test first asserts that dlg is not 0. The
-// destructor destroys the window only if it still exists.
+// creates dlg but checks nothing, so each test first asserts that dlg is not 0. A test that has to
+// tell one dialog from another makes second from the same template. The destructor destroys the
+// windows that still exist.
 class LayerHandoffs : public DialogTest {
   public:
     LayerHandoffs() {
@@ -24,13 +25,19 @@
             "CONTROL 11 EDIT \"\" 4 4 190 12 0x50810080\n"
             "CONTROL 12 STATIC \"label\" 4 20 40 10 0x50000000\n"
             "CONTROL 13 BUTTON \"OK\" 50 20 40 14 0x50010001\nEND\n");
-        dlg = plat::dialog::create_dialog(*plat::resource::dialog_template(941), 1, 0,
-                                          recording_dlgproc, 0);
+        dlg = make_dialog();
     }
     ~LayerHandoffs() override {
-        if (IsWindow(dlg)) DestroyWindow(dlg);
+        for (HWND h : {second, dlg})
+            if (IsWindow(h)) DestroyWindow(h);
+    }
+    // One more dialog from the template above, with a native window and a font of its own.
+    static HWND make_dialog() {
+        return plat::dialog::create_dialog(*plat::resource::dialog_template(941), 1, 0,
+                                           recording_dlgproc, 0);
     }
     HWND dlg = 0;
+    HWND second = 0;  // 0 until a test makes it
 };
 
 TEST_F(LayerHandoffs, ControlsHoldTheFontTheirDialogGaveThem) {
@@ -40,23 +47,42 @@
     // WM_GETFONT answers 0 for a control without a font, so with a font of 0 here the loop below
     // could pass although nothing was handed down.
     ASSERT_NE(s->font, 0);
+    // Copied before any control is changed: s->font itself would follow a WM_SETFONT that wrongly
+    // reached the dialog, and the checks at the end would agree with the mistake.
+    const HFONT given = s->font;
+    second = make_dialog();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(plat::dialog::state_of(second), nullptr);
+    const HFONT second_given = plat::dialog::state_of(second)->font;
+    ASSERT_NE(second_given, given) << "each dialog makes a font of its own";
     for (int16_t id : {11, 12, 13}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(static_cast<HFONT>(SendDlgItemMessage(dlg, id, WM_GETFONT, 0, 0)), s->font);
+        EXPECT_EQ(static_cast<HFONT>(SendDlgItemMessage(dlg, id, WM_GETFONT, 0, 0)), given);
+        EXPECT_EQ(static_cast<HFONT>(SendDlgItemMessage(second, id, WM_GETFONT, 0, 0)),
+                  second_given);
     }
     HFONT other = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    // One control is changed and another asked afterwards, which shows that the font is held per
-    // control and not looked up from the dialog.
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, given);
+    // One control is changed and the others asked afterwards, which shows that the font is held
+    // per control and not looked up from the dialog.
     SendDlgItemMessage(dlg, 12, WM_SETFONT, other, 0);
     EXPECT_EQ(static_cast<HFONT>(SendDlgItemMessage(dlg, 12, WM_GETFONT, 0, 0)), other);
-    EXPECT_EQ(static_cast<HFONT>(SendDlgItemMessage(dlg, 11, WM_GETFONT, 0, 0)), s->font)
-        << "the others keep theirs";
+    for (int16_t id : {11, 13}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(static_cast<HFONT>(SendDlgItemMessage(dlg, id, WM_GETFONT, 0, 0)), given)
+            << "the others keep theirs";
+    }
+    EXPECT_EQ(static_cast<HFONT>(SendDlgItemMessage(second, 12, WM_GETFONT, 0, 0)), second_given);
 }
 
 TEST_F(LayerHandoffs, ANewSizeFromTheDisplayIsPostedAsWmSize) {
     ASSERT_NE(dlg, 0);
     plat::Window *w = plat::find_window(dlg);
     ASSERT_NE(w, nullptr);
+    // With one window alone, a size sent to the wrong window could not be noticed.
+    second = make_dialog();
+    ASSERT_NE(second, 0);
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     plat::Event ev;
@@ -72,6 +98,20 @@
     EXPECT_EQ(m.hwnd, dlg);
     EXPECT_EQ(LOWORD(m.lParam), 320);
     EXPECT_EQ(HIWORD(m.lParam), 240);
+    EXPECT_FALSE(PeekMessage(&m, second, WM_SIZE, WM_SIZE, PM_REMOVE)) << "the event was dlg's";
+
+    // The same for the other dialog, with another size and the queue emptied again.
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    plat::Window *w2 = plat::find_window(second);
+    ASSERT_NE(w2, nullptr);
+    ev.window = w2->native;
+    ev.width = 400;
+    ev.height = 300;
+    screen().inject(ev);
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_SIZE, WM_SIZE, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(LOWORD(m.lParam), 400);
+    EXPECT_EQ(HIWORD(m.lParam), 300);
 }
 
 TEST_F(LayerHandoffs, TheDisplayIsGivenTheProgramsIcon) {
@@ -87,6 +127,8 @@
     EXPECT_EQ(it->second.desc.icon->width, 32);
     EXPECT_EQ(it->second.desc.icon->height, 32);
     // Any icon of 32 by 32 would pass the size checks; the pixels show that it is the program's.
+    // Two icons without pixels would be equal as well, so their number is checked first.
+    ASSERT_EQ(program->argb.size(), 32u * 32u);
     EXPECT_EQ(it->second.desc.icon->argb, program->argb);
 }
 
